Every change of the Markdown text or the link colour resets the whole block model, even when most blocks come out the same. A view then has to treat the document as new and drop its delegates and position, which hurts while an answer grows piece by piece. If the first block is unchanged, or the model's only block keeps its kind, please keep matching rows and report just the rows that changed, disappeared or were added. A document with nothing in common at the front should still reset, as should filling or clearing the model.

Today rebuild() converts the complete text into a fresh vector of rows, then calls beginResetModel(), moves the new vector into rows_ and calls endResetModel(). The only shortcuts are in setMarkdown() and setLinkColor(), which return early when the new value equals the stored one. Any other text, even one with a single extra character, ends in a full reset.

A reset tells a view that nothing it knew about the model is valid any more. Persistent indexes are invalidated, and a list view normally throws its delegates away and starts over. For a text that grows in small steps that is the wrong message, because the earlier blocks usually come out identical and just the end differs. The model already holds both the old and the new rows at that moment, so it has everything it needs to say something more precise.

Take the text "# Plan\n\nFirst", which gives a heading and a paragraph, and extend it to "# Plan\n\nFirst step\n\n- one". Under the present lines the view gets one reset, and the row count goes from 2 to 3. Under the new lines the heading compares equal and is left alone. Row 1 is still a paragraph with a different text, so it gets dataChanged with TextRole, and row 2 arrives through beginInsertRows().

I keep converting the whole text and compare the results, instead of trying to parse only the appended part. Parsing a suffix would need knowledge of where a block can still change, for example an open code fence or front matter that is not closed yet, and that belongs to the block parser. Comparing finished rows is independent of the grammar. It does not make the conversion cheaper, but it fixes what the view is told, and that is the purpose here.

The comparison lives in a helper, changedRoles(), which returns the roles whose values differ between two rows. An empty result means that the rows are the same, and a non-empty one can go straight into dataChanged. The empty case must be skipped explicitly, because Qt reads an empty role list in that signal as "all roles may have changed". Row is a private type of the model, so the helper takes it as a deduced template parameter and needs no new declaration in the class.

A reset is still right in some cases. When somebody opens a different page, the view should start afresh and not keep the position of the previous page. I use the front of the document as the sign: if no leading row matches, the model resets as before. Two different documents that begin with an identical block will now be updated in place. The rows are correct in that case, but a view which wants to return to the top has to do so itself.

The rule needs one exception. While the very first paragraph is growing, it is the only row and it differs every time, so the front test alone would reset on each step. Hence a model with exactly one row is also updated in place if the new first row has the same kind. This also applies when that single block is replaced by an unrelated one of the same kind, which I accept, since there is hardly any position to lose in a document of one block.

After the matching rows, I walk on for as long as the old and new row at a position have the same kind, and refresh those that differ. At the first position where the kinds differ I stop, remove the old remainder and insert the new one. A delegate is often chosen by kind, and some choosers do not pick again after dataChanged, so replacing the row is safer than turning a paragraph into a list in place. For example, "# Plan\n\n-" probably gives a paragraph at first, and it becomes bullets once "- one" is complete. The heading then stays, row 1 is removed, and a new row 1 is inserted.

The link colour goes through the same function, since the colour is part of the rich text. If the first block has no link, the rows whose text or items contain a link are refreshed in place and the others stay silent. If no row has a link at all, the rows are all equal and the model reports nothing about them. If the first of several blocks contains a link, it differs, so the colour change still resets. I could treat that case separately, but rebuild() does not know which setter called it, and I prefer one rule based on the rows.

The empty cases follow from the same conditions. Filling an empty model finds no matching row and no single old row, so it resets. Clearing a model leaves no common position, so it resets too, whether it held one row or several. Text that only gains trailing blank lines probably produces equal rows, and then no row signal is sent. A text that becomes shorter but keeps its first block loses its surplus rows through beginRemoveRows().

The order of the steps matters for consistency. Each row is stored before its dataChanged is emitted, and removal is finished before insertion begins, so rowCount() and the stored rows agree at every signal. The new rows are still built completely before the first notification, so the conversion never runs in the middle of a model change. The comments that speak of a reset as the sole outcome have to be corrected as well.

A test should attach spies for modelReset, dataChanged, rowsInserted and rowsRemoved. It should pin down the growing example with its role list and insert position, a change of kind in the last row, a single growing paragraph, and a shortened text. It should also check that a different first heading in a document of several blocks still gives one reset, and that a persistent index on the heading survives growth. Running Qt's model tester alongside would confirm that the row signals match the row count.

@@ -1,10 +1,15 @@
 /*
  * Turns Markdown text into a flat list of rows whose display text is built in advance, so reading
  * a role only hands out a stored value. Either setter stores its value, rebuilds all rows and then
- * emits its signal, because the link colour is written into the rich text itself. Clicked
- * addresses come back through linkKind and pageSlug, which resolve them without using the rows.
+ * emits its signal, because the link colour is written into the rich text itself. Rebuilt rows are
+ * matched with the old ones from the front, so a text that grows at its end updates a view in
+ * place; a document with another beginning resets the model. Clicked addresses come back through
+ * linkKind and pageSlug, which resolve them without using the rows.
  */
 #include "kit/markdown/markdown_block_model.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "kit/markdown/inline_markdown.hpp"
 
@@ -27,13 +32,26 @@
   return out;
 }
 
+// The roles whose values differ between two rows; empty when the rows are the same. Row is private
+// to the model, so it is deduced here.
+template <typename Row>
+QList<int> changedRoles(const Row& before, const Row& after) {
+  QList<int> roles;
+  if (before.kind != after.kind) roles << MarkdownBlockModel::KindRole;
+  if (before.level != after.level) roles << MarkdownBlockModel::LevelRole;
+  if (before.text != after.text) roles << MarkdownBlockModel::TextRole;
+  if (before.items != after.items) roles << MarkdownBlockModel::ItemsRole;
+  if (before.language != after.language) roles << MarkdownBlockModel::LanguageRole;
+  return roles;
+}
+
 }  // namespace
 
 MarkdownBlockModel::MarkdownBlockModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void MarkdownBlockModel::setMarkdown(const QString& markdown) {
-  // Equal text causes no reset, so a view keeps its state. Null and empty strings compare equal,
-  // so setting "" on a new model emits nothing.
+  // Equal text stops here, before any row is built. Null and empty strings compare equal, so
+  // setting "" on a new model emits nothing.
   if (markdown == markdown_) return;
   markdown_ = markdown;
   rebuild();
@@ -48,8 +66,9 @@
   emit linkColorChanged();
 }
 
-// The new rows are built completely before the reset starts, so the old ones stay readable until
-// then.
+// The new rows are built completely before the model changes, so the old ones stay readable until
+// then. Rows that come out the same are kept and not reported; the model resets only when the
+// documents have nothing in common at the front.
 void MarkdownBlockModel::rebuild() {
   std::vector<Row> rows;
   for (const MarkdownBlock& block : Markdown::blocks(markdown_)) {
@@ -82,9 +101,41 @@
         block);
     rows.push_back(std::move(row));
   }
-  beginResetModel();
-  rows_ = std::move(rows);
-  endResetModel();
+  const std::size_t common = std::min(rows_.size(), rows.size());
+  std::size_t pos = 0;
+  while (pos < common && changedRoles(rows_[pos], rows[pos]).isEmpty()) ++pos;
+
+  // While its first block is still growing, a text has no unchanged row in front of it.
+  const bool onlyRowGoesOn = rows_.size() == 1 && common == 1 && rows_[0].kind == rows[0].kind;
+  if (pos == 0 && !onlyRowGoesOn) {
+    beginResetModel();
+    rows_ = std::move(rows);
+    endResetModel();
+    return;
+  }
+
+  // A view may choose its delegate by kind, so only rows of the same kind are updated in place.
+  for (; pos < common && rows_[pos].kind == rows[pos].kind; ++pos) {
+    const QList<int> roles = changedRoles(rows_[pos], rows[pos]);
+    // An empty role list in dataChanged would mean that every role changed.
+    if (roles.isEmpty()) continue;
+    rows_[pos] = std::move(rows[pos]);
+    const QModelIndex changed = index(static_cast<int>(pos));
+    emit dataChanged(changed, changed, roles);
+  }
+
+  // From here on the rows no longer match: the old rest goes and the new rest takes its place.
+  const int first = static_cast<int>(pos);
+  if (pos < rows_.size()) {
+    beginRemoveRows(QModelIndex(), first, static_cast<int>(rows_.size()) - 1);
+    rows_.resize(pos);
+    endRemoveRows();
+  }
+  if (pos < rows.size()) {
+    beginInsertRows(QModelIndex(), first, static_cast<int>(rows.size()) - 1);
+    std::move(rows.begin() + first, rows.end(), std::back_inserter(rows_));
+    endInsertRows();
+  }
 }
 
 int MarkdownBlockModel::rowCount(const QModelIndex& parent) const {
